The leftover-copy test knows only one damaged recovery copy, a short text without a note beside it. Cover copies that are damaged although their note is intact: empty, one byte short, and full-size but zeroed. A start must clear these away, not offer them as someone's work.

The only damaged copy in this test is `unsaved-104.ATC`, written directly as the 20 characters "Kxx-3.10 and no more". It never goes through `UnsavedCopies::Write`, so it has no note. Its removal is therefore weak evidence: an implementation that dropped it merely because the note was missing would satisfy the check without ever looking at the template bytes. The text also has a correct magic and is far too short, so neither a wrong magic nor the exact size limit is exercised.

I want the damage to be the only reason for refusal. Each new copy is first written properly with `Write`, for a template with an empty path, and only then are its `.ATC` bytes overwritten. The note stays intact, and the empty path means there is no file that could already hold the same template, so the rule that removes copies saved meanwhile cannot explain the removal. Writing more raw files in the style of 104 would be shorter, but it would keep the same ambiguity.

The three contents are plausible results of an interrupted write. Process 105 leaves an empty file. Process 106 leaves the bytes of `c.ATC`, which the test has just saved, cut to `kTemplateFileMinSize - 1`. That is 8633 bytes, one fewer than the magic and the blocks need, so a bounds check that is off by one would accept it. Process 107 leaves `kTemplateFileSize` zero bytes, which is 8734: the size is right, so only the magic can reject it. The template reader is declared to refuse both a wrong magic and a file that ends before the last block, and a damaged copy is documented as removed instead of offered, so all three expectations should hold with the program as it stands.

The copies are dated 05:00, later than the running process's 04:00 copy, so one offered by mistake would probably sort to the front and disturb the test's other expectations on the result. After the search, each damaged `.ATC` must be gone, and the process id is printed if one is not. I leave the fate of the damaged copies' notes unchecked, because the documented promise speaks only of the copy. The existing checks on 103, 104 and the running process stay as they are.

@@ -107,6 +107,19 @@
     ASSERT_TRUE(UnsavedCopies(folder(), 103).Write(saved, t("2026-12-09T03:30:00Z")));
     // Cut short: no template to give back.
     dir_.Write("state/k52/unsaved-104.ATC", "Kxx-3.10 and no more");
+    // Damaged beside a whole note: empty, one byte short of the last block's end, full size but zeros.
+    struct Damaged {
+        unsigned long pid;
+        std::string bytes;
+    } damaged[] = {
+        {105, ""},
+        {106, dir_.Read("c.ATC").substr(0, kTemplateFileMinSize - 1)},
+        {107, std::string(kTemplateFileSize, '\0')},
+    };
+    for (const Damaged& d : damaged) {
+        ASSERT_TRUE(UnsavedCopies(folder(), d.pid).Write(Edited(""), t("2026-12-09T05:00:00Z")));
+        dir_.Write("state/k52/unsaved-" + std::to_string(d.pid) + ".ATC", d.bytes);
+    }
     // A k52gen running now keeps its copy to itself.
     const unsigned long running = 500;
     ASSERT_TRUE(UnsavedCopies(folder(), running).Write(Edited(""), t("2026-12-09T04:00:00Z")));
@@ -119,6 +132,9 @@
     EXPECT_FALSE(fs::exists(folder() + "/unsaved-103.ATC"));
     EXPECT_FALSE(fs::exists(folder() + "/unsaved-103.note"));
     EXPECT_FALSE(fs::exists(folder() + "/unsaved-104.ATC"));
+    for (const Damaged& d : damaged) {
+        EXPECT_FALSE(fs::exists(folder() + "/unsaved-" + std::to_string(d.pid) + ".ATC")) << d.pid;
+    }
     EXPECT_TRUE(fs::exists(folder() + "/unsaved-" + std::to_string(running) + ".ATC"));
 
     UnsavedCopies(folder(), running).RemoveOwn();
